The cleaner writes its tables through append_converted_field, but the random conversion tests only exercise convert_field and compare it with the C++ general rule. The shared cell table checks whether the append call refuses a cell and ignores the text it writes. Python itself is consulted at random only for plain decimals, so near-numbers, quoted or bracketed cells and multi-byte text have no independent random check. Table and random cells should be held to one answer across all the conversion functions, including the reported NaN or infinity, and mixed cells should be compared with Python directly.

There are three ways to convert a cell: convert_field, the plain version in detail::convert_field_reference, and append_converted_field, which the header calls the cleaner's hot path. The third is the one whose output ends up in a cleaned table, so it matters most, and it is the one these tests examine least.

The table test shows the gap clearly. It compares convert_field and the reference with the expected text, then calls append_converted_field into a local string named out and looks only at whether the result differs from NonFinite::none. For the cell nan, a version that reported NonFinite::nan but appended nothing, or the wrong text, would pass that check. It would also pass if it reported an infinity instead of a NaN, because the comparison only separates none from everything else.

The three random loops have the same hole. Each asserts that convert_field equals convert_field_reference for the generated cell and stops there. The append function may well share its code with convert_field, but that is an implementation detail I would only be inferring, and a test should not lean on it.

The second need is an independent judge. When the loops compare two C++ functions, a misreading of Python's float grammar that both share goes unnoticed. The decimals test does ask Python, but its script only calls repr(float(...)) on each line, so it can say nothing about cells that become a CRC-32. Those cells are where the rule has its more surprising cases.

One such case is the cell (2.5). Python's float rejects the brackets, so the cell is text, and its result is the decimal CRC-32 of 2.5 after the brackets are deleted, not the number 2.5. An implementation that deleted the four characters first and parsed afterwards would write 2.5. The present oracle script would raise ValueError on that cell and exit with a failure, so it cannot be used to pin this down.

I want one predicate, converts_to, that takes a cell and its expected text and checks all three functions together. It appends to a string that already holds 1.5, followed by a comma, so it also catches a function that overwrites the buffer instead of extending it. For the cell nan and the expected text nan, the buffer has to end as 1.5,nan and the returned kind has to be NonFinite::nan. Under the present table check only the fact of refusal is established.

The expected kind can be derived from the expected text, so callers need not pass it. A CRC is all digits, so the texts nan, inf and -inf can only come from a float's repr. The table's own refused marker is a separate statement about what the cleaner does, so I keep that check as it is next to the new one.

The predicate returns an AssertionResult rather than being a void function full of EXPECT macros. That lets the random loops keep stopping at the first bad cell with ASSERT_TRUE, while the table keeps going with EXPECT_TRUE. On failure it prints the result of every function at once, so the separate comparisons it replaces lose no information. The cell is printed as JSON, which makes tabs and other control characters readable. The cells generated here are built from valid UTF-8 pieces, so dump has nothing to reject.

In the random loops the expected text is the reference result itself, so the reference runs twice per cell and the append function once more. That is extra work, but each conversion is small, and I prefer it to a second predicate that would have to be kept in step with the first.

For Python I write the whole documented rule into the script: try repr(float(cell)), and on ValueError delete the four characters and take zlib.crc32 of the UTF-8 bytes. Reusing convert_field_reference as the judge would not help, because it is one of the functions under test. Cells travel both ways as JSON instead of lines of text, so an empty cell, a leading blank or a tab arrives unchanged. Both files are opened as UTF-8 explicitly, so the test does not depend on the locale. If the script fails, the helper throws, as read_file and write_file already do, and the test fails.

Moving the decimals test onto this script has one subtle cost. Today a cell that float rejects makes the script fail, whereas the full rule would quietly return a CRC for it. To keep that strictness I also assert that each expected text contains a point or an e. The repr of a finite float always has one of them, and a CRC has neither. The cells there have at most 17 mantissa digits and small exponents, so none of them overflows.

The new mixed test starts with hand-picked cells and adds 5000 random ones of up to six pieces. The fixed cells guarantee the awkward cases: the empty cell, whose CRC is 0, overflow in both directions, a single and a doubled underscore, and numbers inside quotes or brackets. The cell (nan) is a good one, because it must be ordinary text and must not be refused. The pieces mix digits, signs, blanks, inf, NaN, the deleted characters and two multi-byte characters. I also require more than 100 finite floats among the expected texts, since otherwise a poor choice of pieces could leave the test checking almost only CRCs.

The hand-written append test deserves two more cases. Its last visible calls cover 1e400, nanx and 1e308, and its accumulated string has no result from a negative overflow. I add -1e400, which must be reported as infinite and append -inf, and the empty cell, which must be reported as none and append 0. The accumulated string therefore gains -inf0 at its end.

All of this stays on the test side and relies only on the documented contract of the cleaner, so the program's behaviour does not change. What still has to be checked is that the build machine's Python has zlib, which a standard installation normally does. The comment at the head of the tests also needs new wording, because the only path it sets against the general rule is the fast path for plain decimals, and the tests now cover the appending function and text cells against Python as well.

@@ -1,9 +1,12 @@
-// Cell conversion: the shared table of cells, the fast path for plain
-// decimals against the general rule, and both against Python itself.
+// Cell conversion: the shared table of cells, the fast path and the cleaner's
+// appending path against the general rule, and all three against Python itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quandrivel/cleaning.hpp"
 #include "test_clean_util.hpp"
@@ -25,6 +28,51 @@
     if (c == ',' || c == '"' || c == ' ' || c == '\n' || c == '\r' || c == '\t') return false;
   }
   return !s.empty();
+}
+
+// Whether convert_field, the general rule and append_converted_field all give
+// the expected text for the cell, and the last one reports the right kind.
+::testing::AssertionResult converts_to(const std::string& cell, const std::string& expected) {
+  // A CRC is all digits, so only a float's repr can spell these.
+  q::NonFinite expected_kind = q::NonFinite::none;
+  if (expected == "nan") expected_kind = q::NonFinite::nan;
+  if (expected == "inf" || expected == "-inf") expected_kind = q::NonFinite::infinite;
+  const std::string direct = q::convert_field(cell);
+  const std::string general = q::detail::convert_field_reference(cell);
+  std::string record = "1.5,";
+  const q::NonFinite kind = q::append_converted_field(record, cell);
+  if (direct == expected && general == expected && record == "1.5," + expected &&
+      kind == expected_kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cell " << nlohmann::json(cell).dump() << ": expected '" << expected
+         << "', convert_field '" << direct << "', general rule '" << general
+         << "', record after append '" << record << "', kind " << static_cast<int>(kind);
+}
+
+// The documented rule computed by Python for every cell. The cells travel as
+// JSON, so empty cells, blanks and control characters arrive unchanged.
+std::vector<std::string> python_convert(const std::vector<std::string>& cells) {
+  TempDir dir;
+  write_file(dir / "in.json", nlohmann::json(cells).dump());
+  write_file(dir / "oracle.py",
+             "import json, sys, zlib\n"
+             "def convert(cell):\n"
+             "    try:\n"
+             "        return repr(float(cell))\n"
+             "    except ValueError:\n"
+             "        kept = ''.join(c for c in cell if c not in '\",()')\n"
+             "        return str(zlib.crc32(kept.encode('utf-8')) & 0xffffffff)\n"
+             "with open(sys.argv[1], encoding='utf-8') as f:\n"
+             "    cells = json.load(f)\n"
+             "with open(sys.argv[2], 'w', encoding='utf-8') as g:\n"
+             "    json.dump([convert(c) for c in cells], g)\n");
+  if (run_process({"/usr/bin/python3", dir / "oracle.py", dir / "in.json", dir / "out.json"}) !=
+      0) {
+    throw std::runtime_error("the Python oracle failed");
+  }
+  return nlohmann::json::parse(read_file(dir / "out.json")).get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -36,8 +84,7 @@
     const std::string cell = row["cell"];
     const std::string expected = row["expected"];
     SCOPED_TRACE("cell " + nlohmann::json(cell).dump());
-    EXPECT_EQ(q::convert_field(cell), expected);
-    EXPECT_EQ(q::detail::convert_field_reference(cell), expected);
+    EXPECT_TRUE(converts_to(cell, expected));
     EXPECT_TRUE(clean_text(expected)) << expected;
     // The rows marked refused are exactly the cells the cleaner stops on.
     std::string out;
@@ -69,7 +116,9 @@
   EXPECT_EQ(q::append_converted_field(out, "1e400"), NonFinite::infinite);
   EXPECT_EQ(q::append_converted_field(out, "nanx"), NonFinite::none);
   EXPECT_EQ(q::append_converted_field(out, "1e308"), NonFinite::none);
-  EXPECT_EQ(out, "xnannaninf-infinf3696397081e+308");
+  EXPECT_EQ(q::append_converted_field(out, "-1e400"), NonFinite::infinite);
+  EXPECT_EQ(q::append_converted_field(out, ""), NonFinite::none);
+  EXPECT_EQ(out, "xnannaninf-infinf3696397081e+308-inf0");
 }
 
 // Plain decimals take a fast path that must agree with the general rule on
@@ -81,7 +130,7 @@
     std::string s;
     const int len = static_cast<int>(rng() % 12);
     for (int k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(q::convert_field(s), q::detail::convert_field_reference(s)) << "cell '" << s << "'";
+    ASSERT_TRUE(converts_to(s, q::detail::convert_field_reference(s)));
   }
   // Text cells of every length around the CRC's short and long paths, with
   // the deleted characters and multi-byte characters among them.
@@ -91,7 +140,7 @@
     std::string s;
     const int len = static_cast<int>(rng() % 90);
     for (int k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
-    ASSERT_EQ(q::convert_field(s), q::detail::convert_field_reference(s)) << "cell '" << s << "'";
+    ASSERT_TRUE(converts_to(s, q::detail::convert_field_reference(s)));
   }
   for (int i = 0; i < 100000; ++i) {
     // Doubles printed with 1 to 17 digits in fixed and exponent layouts.
@@ -100,7 +149,7 @@
     char text[64];
     const int digits = 1 + static_cast<int>(rng() % 17);
     std::snprintf(text, sizeof text, (rng() & 1) ? "%.*e" : "%.*g", digits, (rng() & 1) ? v : -v);
-    ASSERT_EQ(q::convert_field(text), q::detail::convert_field_reference(text)) << text;
+    ASSERT_TRUE(converts_to(text, q::detail::convert_field_reference(text)));
   }
 }
 
@@ -120,21 +169,37 @@
     if (rng() % 7 == 0) cell = "0.000" + mantissa;
     cells.push_back(cell);
   }
-  TempDir dir;
-  std::string input;
-  for (const auto& c : cells) input += c + "\n";
-  write_file(dir / "in.txt", input);
-  write_file(dir / "oracle.py",
-             "import sys\n"
-             "with open(sys.argv[1]) as f, open(sys.argv[2], 'w') as g:\n"
-             "    for line in f:\n"
-             "        g.write(repr(float(line.rstrip('\\n'))) + '\\n')\n");
-  ASSERT_EQ(run_process({"/usr/bin/python3", dir / "oracle.py", dir / "in.txt", dir / "out.txt"}),
-            0);
-  std::istringstream expected(read_file(dir / "out.txt"));
-  std::string line;
-  for (const auto& c : cells) {
-    ASSERT_TRUE(std::getline(expected, line));
-    EXPECT_EQ(q::convert_field(c), line) << "cell " << c;
-  }
-}
+  const auto expected = python_convert(cells);
+  ASSERT_EQ(expected.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A finite float's repr has a point or an exponent; a CRC has neither.
+    ASSERT_NE(expected[i].find_first_of(".e"), std::string::npos) << "cell " << cells[i];
+    EXPECT_TRUE(converts_to(cells[i], expected[i]));
+  }
+}
+
+// Both halves of the rule against Python directly: numbers, near-numbers and
+// texts with deleted and multi-byte characters among them.
+TEST(CellConversion, MixedCellsMatchPythonRule) {
+  std::mt19937_64 rng(4242);
+  const std::vector<std::string> pieces = {
+      "0", "1", "2", "5",   "7",   ".", "e",  "E", "+", "-",        "_",
+      " ", "\t", "inf", "NaN", "a", "\"", ",", "(", ")", "\xC3\xA9", "\xE6\x97\xA5"};
+  std::vector<std::string> cells = {"",      " ",    "nan",   "(nan)", "-Infinity", "1e400",
+                                    "-1e400", "1_000", "1__0", "\"1\"", "(2.5)",     "0x10"};
+  for (int i = 0; i < 5000; ++i) {
+    std::string s;
+    const int len = static_cast<int>(rng() % 7);
+    for (int k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
+    cells.push_back(s);
+  }
+  const auto expected = python_convert(cells);
+  ASSERT_EQ(expected.size(), cells.size());
+  int finite_floats = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(converts_to(cells[i], expected[i]));
+    if (expected[i].find_first_of(".e") != std::string::npos) ++finite_floats;
+  }
+  // The random cells must not be nearly all text.
+  EXPECT_GT(finite_floats, 100);
+}
